Starting the program with a file URL, such as file:///home/user/my%20design.trc, while another one is already running makes the running program look for a file that does not exist, because the URL is taken for a relative path. File URLs that point to this computer should open the file they name, both when a later start hands them over and when an "open" message on the socket holds one. A file whose path contains a line break must not be handed over cut short; the later start should be told that the handover failed. Plain paths keep working as they do.

HandOverToRunningProgram treats `file` as a path and nothing else. When it is not empty, the function passes it to QFileInfo, takes absoluteFilePath() and sends the result after `kOpen`. That is right for what a shell usually passes, but browsers, launchers and some file managers name a local file by its URL. Such a text does not start with a slash, so QFileInfo regards it as relative and puts the current folder in front of it.

Take a later start in /home/user with the argument file:///home/user/my%20design.trc. Under the present lines the path sent is the current folder followed by the URL text, which after path cleaning is probably /home/user/file:/home/user/my%20design.trc. It is absolute, so the isAbsolutePath check on the receiving side passes it, and OpenRequested carries a path to a file that does not exist. The later start sees a successful handover and ends, so the user is left with a running window that cannot open the file.

The receiving side has a related gap. Read takes the text after `kOpen` and emits OpenRequested only if QDir::isAbsolutePath accepts it. A script that writes "open file:///home/user/a.trc" to the socket names one definite file, yet the request is dropped, because a URL is not an absolute path in that sense. The reason given in the comment, that a relative path would be read against this program's folder, does not apply to a file URL.

I want one reading of a file name for both sides, so I put it in a helper in the anonymous namespace, PathNamedBy, which returns a plain path. Converting only in Read would not be enough, because absoluteFilePath() has already spoiled the URL by then. Converting only before sending would leave the script case open. The conversion on the sending side also means that the message still holds an absolute path, as it does today, so the wire format of a handover does not change.

The helper must leave plain paths strictly alone. A name such as my%20design.trc can really contain a percent sign, and parsing it as a URL would decode it into another name. Therefore PathNamedBy returns the text untouched unless it starts with "file:/", compared without regard to case. With designs/a.trc the helper gives back designs/a.trc, and the message is "open " plus its absolute path, exactly as before. The one plain name that is now read differently is a relative path through a folder literally called "file:", and writing ./file:/a.trc still reaches that.

A file URL can also carry a host. An empty host and localhost both mean this computer, and some programs write the computer's own name there. QUrl::toLocalFile turns a host into a leading //host, which would be wrong in these cases, so IsThisComputer accepts the three forms and the host is cleared before the conversion. A URL with any other host names a file elsewhere, and I do not want to guess a mount point for it. PathNamedBy returns such a text unchanged, so it is treated as it is now.

The characters # and ? need care too. QUrl takes them as the start of a fragment or a query, and toLocalFile leaves both out. For file:///home/user/a#1.trc that would give /home/user/a, which may even be a different existing file. A well-formed URL writes %23 there, but scripts that simply put file:// before a path do not. A design file has no use for a query or a fragment, so I escape both characters before parsing, and the result is /home/user/a#1.trc. A URL that is invalid, or that holds no path, such as file://localhost, comes back as it was given.

Decoding brings up the line break. The message is one line, and a URL may contain %0A, which decodes to a newline inside the path. The same weakness already exists for plain paths: /home/user/a, newline, b.trc is sent as it stands, and a receiver that reads one line sees only /home/user/a. Sending an escaped form would put something other than an absolute path on the socket, so I prefer to refuse the handover. The present code already returns false when the message exceeds kMaxMessageBytes, and a path with a line break joins that condition. The check looks at the finished absolute path, so a line break in the current folder's name counts as well.

For the caller, false is an answer it already has to deal with. The application's main function calls HandOverToRunningProgram with its first argument and later calls Listen on a server of its own, so a refused file probably leads to an ordinary separate start. How main opens a URL argument when no program is running still has to be checked; this work covers the handover and the socket only.

In Read only the text given to isAbsolutePath changes. "open file:///home/user/my%20design.trc" now yields /home/user/my design.trc and is emitted, while "open a.trc" is still dropped because the helper returns it unchanged and it stays relative. A URL of another computer is dropped as well, since it still begins with "file:". I reword the comment there so that it says which forms count as whole paths.

Tests should pin the handover of a URL with %20, of one with localhost, and of one with a raw #, each checked by the path that OpenRequested carries. A plain file name that contains %20 should arrive undecoded. A path with a newline, given directly or as %0A, should make HandOverToRunningProgram return false and emit nothing. A raw "open" message with a file URL should be emitted as a path, and one with a relative path should still be ignored.

@@ -5,6 +5,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace wc {
 
@@ -12,6 +14,34 @@
 
 const QByteArray kOpen = "open ";
 const QByteArray kShow = "show";
+
+// Whether the host of a file URL is this computer: no host, "localhost" or the computer's own name.
+bool IsThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file named by a path or by a file URL ("file:///home/user/my%20design.trc").
+// Anything but a URL of a file on this computer is returned as it is.
+QString PathNamedBy(const QString &name)
+{
+    // A plain path is never parsed as a URL: a '%' in it belongs to the file's name.
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    // A design file has no query or fragment: a bare '?' or '#' belongs to the file's name too,
+    // and QUrl would cut the path there.
+    QString text = name;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(text);
+    if (!url.isValid() || !IsThisComputer(url.host()))
+        return name;
+    // With a host left in, toLocalFile() would give "//localhost/home/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
 
 } // namespace
 
@@ -24,15 +54,21 @@
     return QDir(folder).filePath(QStringLiteral("warpcraft-" WARPCRAFT_VERSION ".socket"));
 }
 
+// The file may be given as a path or as a file URL; the message always holds a path.
 bool HandOverToRunningProgram(const QString &socketPath, const QString &file, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    const QByteArray message
-        = file.isEmpty() ? kShow + '\n' : kOpen + QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+    const QString path
+        = file.isEmpty() ? QString() : QFileInfo(PathNamedBy(file)).absoluteFilePath();
+    const QByteArray message = file.isEmpty() ? kShow + '\n' : kOpen + path.toUtf8() + '\n';
     if (message.size() > InstanceServer::kMaxMessageBytes)
+        return false;
+    // The message is one line: a path with a line break in it would arrive cut short, as the
+    // path of some other file.
+    if (path.contains(QLatin1Char('\n')))
         return false;
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -94,8 +130,9 @@
     if (line == kShow) {
         Q_EMIT OpenRequested(QString());
     } else if (line.startsWith(kOpen)) {
-        // Only whole paths: a relative one would be read against this program's folder.
-        const QString file = QString::fromUtf8(line.mid(kOpen.size()));
+        // Only whole paths, plain or as a file URL: a relative one would be read against this
+        // program's folder.
+        const QString file = PathNamedBy(QString::fromUtf8(line.mid(kOpen.size())));
         if (QDir::isAbsolutePath(file))
             Q_EMIT OpenRequested(file);
     }
